A drawing test can pass when the look has drawn nothing. An untouched pixel reads as transparent black, and the single-pixel checks compare only red, green and blue, so a very dark expected colour matches an empty spot. When such a check does fail, the output says only "false", without the position or the colour found. A single-pixel check should fail on an unpainted pixel or on a point outside the image, and should say what it found. The repeated image setup in the drawing tests should also become uniform. Existing expectations and tolerances must stay.

Nearly all the drawing tests work the same way: make a transparent ARGB image, let the look paint into it, then read single pixels and compare them with palette entries. The comparison is `near (at (image, x, y), P[n])`, wrapped in `EXPECT_TRUE`. `near` comes from the test support header, and it compares red, green and blue against a tolerance that defaults to 3. It never looks at alpha.

That matters because of how the images start. They are cleared on creation, so a pixel that nobody paints has alpha 0 and reads as transparent black. Its three colour channels are all 0. Any expected colour whose channels are within the tolerance of 0 therefore matches a spot where nothing was drawn. The opening comment says that alpha 0 shows where nothing was drawn, yet the colour checks do not make use of that.

`countNear` already handles this correctly: it counts a pixel only when its alpha is above 200. The single-pixel checks are the weaker half of the same idea. The most exposed ones are those with a wide tolerance and a dark expectation, such as the probe at (16, 12) on the scroll arrow, which accepts `P[9]` within 10. I do not know the channel values of `P[9]` from these lines, so I cannot say whether that check is fooled today. It should not depend on the palette's values in any case.

A concrete case shows the gap. Take a 4 x 2 image where only the left two columns are filled with black, and probe (3, 1) for black. At present `at` returns transparent black, `near` finds three differences of 0, and the check passes although that pixel was never painted. With the new check the alpha of 0 is noticed first, and the result is a failure saying that the pixel is untouched. The probe at (1, 1), which really is black, passes both ways.

The second weakness is diagnosis. When `near` returns false, GoogleTest prints the expression and the value false. Whoever reads that on a build machine learns neither the colour that was found nor the palette value behind `P[7]`. For a test whose whole content is colours, that is the first thing one wants to know. `::testing::AssertionResult` exists for exactly this: a function returns it, `EXPECT_TRUE` accepts it, and its message is printed on failure.

So I introduce `pixelNear`, which takes the image, the point, the expected colour and a tolerance that again defaults to 3. It still calls `at` and `near`, so the coordinate rounding and the colour rule stay the ones from the support header. For a pixel of FF646464 and an expectation of FF686464, red differs by 4. Today that gives a bare false, while the new result names the point, both colours and the tolerance. An expectation of FF676464 differs by 3 and still passes.

I considered changing `near` itself to compare alpha. It lives in a shared header that other tests probably use, and it receives two colours without a position, so it could never give a useful message. `countNear` also relies on it together with its own alpha limit. Keeping the new rule in this file leaves all of that alone.

The alpha threshold needs some thought. Reusing the limit of 200 from `countNear` looks consistent, but it would assert something the present checks do not: that an edge row or an arrow background is almost opaque. An outline may legitimately cover a pixel only in part, and I have no evidence from these lines about its final alpha. The fault I want to catch is a pixel that was never painted, so requiring alpha above 0 is the precise condition. It is stricter than today without guessing at the renderer's coverage.

The separator test has the opposite kind of check: two points must still have alpha 0. I give that its own function, `pixelUntouched`, so that it also reports the colour when ink turns up. It has a trap of its own. JUCE returns transparent black for a point outside the image, so a mistyped coordinate would satisfy an untouched check for ever. For example, x = 4 on an image 4 pixels wide reads alpha 0 and passes a plain alpha comparison.

For that reason both checks first ask `insideImage`, which fails with the point and the image size. It rounds down with `std::floor`, the same as `at`, so a point at x = -0.5 lands on column -1 and counts as outside. A cast alone would turn it into column 0 and disagree with the pixel that is actually read.

The setup code is the other thing I want to straighten out while touching these tests. Most of them close the `juce::Graphics` in an inner scope before reading the image, but `paintButton` and the `paint` lambda of the menu item test return the image while the context is still open. With a software image this is probably harmless, but there is no reason for two habits. A small template, `painted`, creates the cleared image, runs a callback with the context, closes the context and returns the image.

A callback suits this better than a helper class holding an image and a context, because the end of painting is then fixed by the call and cannot be forgotten. The order inside each callback stays as it is: background before text in `paintButton`, fill before outline for the text editor. `paintButton` still attaches the look before painting and detaches it afterwards. In the last test the alert box and the focused outline are painted at the same moments as before, so the focus handling is not affected.

Since the drawing tests now depend on these checks failing at the right time, the checks deserve tests of their own. I want to pin down that painted black passes while untouched black fails, that `near` alone would have accepted the latter, that points just past each edge fail both checks, that a difference of 3 passes and 4 does not, and that the message contains both colours. These tests use small images and fixed colours, so they need neither the look nor a display, and they go into a plain `TEST` suite with a separate name, because GoogleTest does not allow `TEST` and `TEST_F` to share one.

Every existing probe keeps its point, its expected colour and its tolerance, and the pixel counts keep their limits. The only new way for one of the colour probes to fail is a pixel with alpha 0 or a point outside the image, and each of them is aimed at something the look or the test's own background fill is meant to paint. The opening comment gains a clause on this rule, and `<string>` is included because the colour text in the messages is a `std::string`.

@@ -1,9 +1,10 @@
 /*
  * The tests call the look's drawing and measuring methods directly, mostly on small transparent
  * images, and compare pixels with entries of the shared palette. Pixels left untouched keep alpha
- * 0, which shows where nothing was drawn. Fonts are checked by typeface pointer and height, menu
- * sizes against the look's scale, and tooltips by layout and placement. Only the last test opens a
- * real window, and it skips itself without a display.
+ * 0, which shows where nothing was drawn, and a check for a colour fails on such a pixel even when
+ * the colour is black. Fonts are checked by typeface pointer and height, menu sizes against the
+ * look's scale, and tooltips by layout and placement. Only the last test opens a real window, and
+ * it skips itself without a display.
  */
 #include "LookTestSupport.h"
 #include "kit/LookAndFeel.h"
@@ -11,6 +12,7 @@
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <string>
 
 using namespace looktest;
 
@@ -37,6 +39,68 @@
     // Each test gets a fresh look, so a changed scale does not reach the next test.
     tesk::LookAndFeel look { dmSans() };
 };
+
+// Runs a drawing callback on a new image whose pixels all start with alpha 0. The graphics context
+// is closed before the image is handed back, so no check reads pixels while it is still open.
+template <typename Draw>
+juce::Image painted (int width, int height, Draw&& draw)
+{
+    juce::Image image (juce::Image::ARGB, width, height, true);
+    {
+        juce::Graphics g (image);
+        draw (g);
+    }
+    return image;
+}
+
+// A colour as eight hex digits, alpha first, for failure messages.
+std::string argb (juce::Colour c)
+{
+    return c.toDisplayString (true).toStdString();
+}
+
+// Fails for a point outside the image. JUCE reads such a point as transparent black, so a mistyped
+// coordinate would otherwise look like an untouched pixel.
+::testing::AssertionResult insideImage (const juce::Image& image, float x, float y)
+{
+    // Rounded down like in at(), so that both mean the same pixel.
+    if (image.getBounds().contains ((int) std::floor (x), (int) std::floor (y)))
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "point (" << x << ", " << y << ") lies outside the "
+                                         << image.getWidth() << " x " << image.getHeight() << " image";
+}
+
+// Checks that a pixel was painted and is close to a colour. near() alone ignores alpha and would
+// take an untouched pixel for black.
+::testing::AssertionResult pixelNear (const juce::Image& image, float x, float y, juce::Colour expected,
+                                      int tolerance = 3)
+{
+    if (const auto inside = insideImage (image, x, y); ! inside)
+        return inside;
+
+    const auto found = at (image, x, y);
+    // Any alpha above 0 will do, since an outline may cover its pixels only in part.
+    if (found.getAlpha() == 0)
+        return ::testing::AssertionFailure() << "pixel (" << x << ", " << y << ") is untouched, expected "
+                                             << argb (expected);
+    if (! near (found, expected, tolerance))
+        return ::testing::AssertionFailure() << "pixel (" << x << ", " << y << ") is " << argb (found)
+                                             << ", expected " << argb (expected) << " within " << tolerance;
+    return ::testing::AssertionSuccess();
+}
+
+// Checks that nothing was painted on a pixel.
+::testing::AssertionResult pixelUntouched (const juce::Image& image, float x, float y)
+{
+    if (const auto inside = insideImage (image, x, y); ! inside)
+        return inside;
+
+    const auto found = at (image, x, y);
+    if (found.getAlpha() != 0)
+        return ::testing::AssertionFailure() << "pixel (" << x << ", " << y << ") is " << argb (found)
+                                             << ", expected it untouched";
+    return ::testing::AssertionSuccess();
+}
 
 // Paints one text button through the look into a 120 x 32 image.
 juce::Image paintButton (tesk::LookAndFeel& look, juce::TextButton& button, bool highlighted = false, bool down = false)
@@ -45,12 +109,13 @@
     // look afterwards.
     button.setLookAndFeel (&look);
     button.setBounds (0, 0, 120, 32);
-    juce::Image image (juce::Image::ARGB, 120, 32, true);
-    juce::Graphics g (image);
-    // Background first, since it fills the button and would cover the text. Hover and press come
-    // in as plain flags, so no mouse is involved.
-    look.drawButtonBackground (g, button, {}, highlighted, down);
-    look.drawButtonText (g, button, highlighted, down);
+    const auto image = painted (120, 32, [&] (juce::Graphics& g)
+    {
+        // Background first, since it fills the button and would cover the text. Hover and press
+        // come in as plain flags, so no mouse is involved.
+        look.drawButtonBackground (g, button, {}, highlighted, down);
+        look.drawButtonText (g, button, highlighted, down);
+    });
     button.setLookAndFeel (nullptr);
     return image;
 }
@@ -66,6 +131,51 @@
     return n;
 }
 } // namespace
+
+// The pixel checks have tests of their own, since the drawing tests rely on them to fail.
+TEST (PixelProbeTest, UntouchedPixelIsNotBlack)
+{
+    // Only the left half is painted, in the colour that an untouched pixel also seems to have.
+    const auto image = painted (4, 2, [] (juce::Graphics& g)
+    {
+        g.setColour (juce::Colours::black);
+        g.fillRect (0, 0, 2, 2);
+    });
+    EXPECT_TRUE (pixelNear (image, 1, 1, juce::Colours::black));
+    EXPECT_FALSE (pixelUntouched (image, 1, 1));
+
+    // The plain colour comparison is fooled here; the pixel check is not.
+    EXPECT_TRUE (near (at (image, 3, 1), juce::Colours::black));
+    EXPECT_FALSE (pixelNear (image, 3, 1, juce::Colours::black));
+    EXPECT_TRUE (pixelUntouched (image, 3, 1));
+}
+
+TEST (PixelProbeTest, PointsOutsideTheImageFail)
+{
+    const auto image = painted (4, 2, [] (juce::Graphics&) {});
+    // -0.5 rounds down to column -1, so it is outside as well.
+    for (auto p : std::initializer_list<juce::Point<float>> { { -0.5f, 0.0f }, { 4.0f, 0.0f },
+                                                              { 0.0f, -1.0f }, { 0.0f, 2.0f } })
+    {
+        EXPECT_FALSE (pixelNear (image, p.x, p.y, juce::Colours::black)) << p.x << ", " << p.y;
+        EXPECT_FALSE (pixelUntouched (image, p.x, p.y)) << p.x << ", " << p.y;
+    }
+}
+
+TEST (PixelProbeTest, ToleranceAndFailureMessage)
+{
+    const auto image = painted (1, 1, [] (juce::Graphics& g) { g.fillAll (juce::Colour (0xff646464)); });
+    // Red is 3 away from the first colour and 4 away from the second.
+    EXPECT_TRUE (pixelNear (image, 0, 0, juce::Colour (0xff676464)));
+    EXPECT_TRUE (pixelNear (image, 0, 0, juce::Colour (0xff686464), 4));
+    const auto result = pixelNear (image, 0, 0, juce::Colour (0xff686464));
+    EXPECT_FALSE (result);
+
+    // Both the colour found and the colour expected are named.
+    const juce::String message (result.message());
+    EXPECT_TRUE (message.containsIgnoreCase ("ff646464")) << message;
+    EXPECT_TRUE (message.containsIgnoreCase ("ff686464")) << message;
+}
 
 TEST_F (LookAndFeelTest, ColourIdsComeFromThePalette)
 {
@@ -133,19 +243,19 @@
     // "OK" draws white with black text; "Cancel" dark with white text.
     const auto okImage = paintButton (look, ok);
     // x = 10 lies left of the centred caption, so the probe reads pure background.
-    EXPECT_TRUE (near (at (okImage, 10, 16), P[4]));
+    EXPECT_TRUE (pixelNear (okImage, 10, 16, P[4]));
     EXPECT_GT (countNear (okImage, P[6], { 40, 8, 40, 16 }, 30), 10);
 
     const auto cancelImage = paintButton (look, cancel);
-    EXPECT_TRUE (near (at (cancelImage, 10, 16), P[1]));
+    EXPECT_TRUE (pixelNear (cancelImage, 10, 16, P[1]));
     EXPECT_GT (countNear (cancelImage, P[4], { 30, 8, 60, 16 }, 30), 10);
 
     // Hover and press shades.
-    EXPECT_TRUE (near (at (paintButton (look, cancel, true), 10, 16), P[2]));
+    EXPECT_TRUE (pixelNear (paintButton (look, cancel, true), 10, 16, P[2]));
     // With both flags set, the press shade wins over the hover shade.
-    EXPECT_TRUE (near (at (paintButton (look, cancel, true, true), 10, 16), P[1].darker (0.15f)));
-    EXPECT_TRUE (near (at (paintButton (look, ok, true), 10, 16), P[4].darker (0.08f)));
-    EXPECT_TRUE (near (at (paintButton (look, ok, false, true), 10, 16), P[4].darker (0.15f)));
+    EXPECT_TRUE (pixelNear (paintButton (look, cancel, true, true), 10, 16, P[1].darker (0.15f)));
+    EXPECT_TRUE (pixelNear (paintButton (look, ok, true), 10, 16, P[4].darker (0.08f)));
+    EXPECT_TRUE (pixelNear (paintButton (look, ok, false, true), 10, 16, P[4].darker (0.15f)));
 }
 
 TEST_F (LookAndFeelTest, PopupMenuSizesFollowScale)
@@ -190,36 +300,35 @@
     // own shows up as P[9].
     auto paint = [this] (bool active, bool highlighted, bool ticked, bool sub = false)
     {
-        juce::Image image (juce::Image::ARGB, 200, 28, true);
-        juce::Graphics g (image);
-        g.fillAll (P[9]);
-        look.drawPopupMenuItem (g, { 0, 0, 200, 28 }, false, active, highlighted, ticked, sub,
-                                "Item", {}, nullptr, nullptr);
-        return image;
+        return painted (200, 28, [&] (juce::Graphics& g)
+        {
+            g.fillAll (P[9]);
+            look.drawPopupMenuItem (g, { 0, 0, 200, 28 }, false, active, highlighted, ticked, sub,
+                                    "Item", {}, nullptr, nullptr);
+        });
     };
     // Highlighted and active: white row; a tick is a black dot centred in the 22-unit strip.
     auto lit = paint (true, true, true);
-    EXPECT_TRUE (near (at (lit, 100, 14), P[4]));
+    EXPECT_TRUE (pixelNear (lit, 100, 14, P[4]));
     // The tick strip starts at x = 3 and is 22 wide, so its middle is at 14.
-    EXPECT_TRUE (near (at (lit, 3.0f + 11.0f, 14), P[6]));
+    EXPECT_TRUE (pixelNear (lit, 3.0f + 11.0f, 14, P[6]));
     // Not highlighted: red tick over the menu background.
     auto plain = paint (true, false, true);
-    EXPECT_TRUE (near (at (plain, 100, 14), P[9]));
-    EXPECT_TRUE (near (at (plain, 14, 14), P[7]));
+    EXPECT_TRUE (pixelNear (plain, 100, 14, P[9]));
+    EXPECT_TRUE (pixelNear (plain, 14, 14, P[7]));
     // A disabled item never gets the highlight fill.
     auto disabled = paint (false, true, false);
-    EXPECT_TRUE (near (at (disabled, 100, 14), P[9]));
+    EXPECT_TRUE (pixelNear (disabled, 100, 14, P[9]));
     EXPECT_EQ (countNear (disabled, P[4], { 0, 0, 200, 28 }, 20), 0);
 
     // Separator: one line of entry 11 in the middle, 10 units in from each end.
-    juce::Image sep (juce::Image::ARGB, 200, 9, true);
-    {
-        juce::Graphics g (sep);
+    const auto sep = painted (200, 9, [this] (juce::Graphics& g)
+    {
         look.drawPopupMenuItem (g, { 0, 0, 200, 9 }, true, true, false, false, false, {}, {}, nullptr, nullptr);
-    }
-    EXPECT_TRUE (near (at (sep, 100, 4), P[11]));
-    EXPECT_EQ (at (sep, 5, 4).getAlpha(), 0);
-    EXPECT_EQ (at (sep, 100, 2).getAlpha(), 0);
+    });
+    EXPECT_TRUE (pixelNear (sep, 100, 4, P[11]));
+    EXPECT_TRUE (pixelUntouched (sep, 5, 4));
+    EXPECT_TRUE (pixelUntouched (sep, 100, 2));
 
     // A submenu arrow sits at the right of the row in the item ink.
     auto sub = paint (true, false, false, true);
@@ -233,12 +342,11 @@
     // The same text inks more pixels in the bold face.
     auto inked = [this] (bool ticked)
     {
-        juce::Image image (juce::Image::ARGB, 200, 28, true);
+        const auto image = painted (200, 28, [&] (juce::Graphics& g)
         {
-            juce::Graphics g (image);
             look.drawPopupMenuItem (g, { 0, 0, 200, 28 }, false, true, false, ticked, false,
                                     "Dub Siren", {}, nullptr, nullptr);
-        }
+        });
         // Counting from x = 30 leaves the tick itself out, so only the caption is compared.
         return countNear (image, P[4], { 30, 0, 170, 28 }, 60);
     };
@@ -293,55 +401,51 @@
 
 TEST_F (LookAndFeelTest, TooltipAndTextEditorPainting)
 {
-    juce::Image tip (juce::Image::ARGB, 200, 40, true);
-    {
-        juce::Graphics g (tip);
+    const auto tip = painted (200, 40, [this] (juce::Graphics& g)
+    {
         look.drawTooltip (g, "MIX", 200, 40);
-    }
-    EXPECT_TRUE (near (at (tip, 150, 30), P[9]));
-    EXPECT_TRUE (near (at (tip, 100, 0), P[10], 8));
+    });
+    EXPECT_TRUE (pixelNear (tip, 150, 30, P[9]));
+    EXPECT_TRUE (pixelNear (tip, 100, 0, P[10], 8));
     EXPECT_GT (countNear (tip, P[4], { 12, 8, 40, 24 }, 60), 5);
 
     // Without focus the text editor's outline is grey.
     juce::TextEditor editor;
     editor.setBounds (0, 0, 100, 30);
-    juce::Image image (juce::Image::ARGB, 100, 30, true);
-    {
-        juce::Graphics g (image);
+    const auto image = painted (100, 30, [&] (juce::Graphics& g)
+    {
         // Fill before outline, as the fill covers the whole box and would hide the edge.
         look.fillTextEditorBackground (g, 100, 30, editor);
         look.drawTextEditorOutline (g, 100, 30, editor);
-    }
-    EXPECT_TRUE (near (at (image, 50, 15), P[1]));
-    EXPECT_TRUE (near (at (image, 50, 0), P[10], 12));
+    });
+    EXPECT_TRUE (pixelNear (image, 50, 15, P[1]));
+    EXPECT_TRUE (pixelNear (image, 50, 0, P[10], 12));
 }
 
 TEST_F (LookAndFeelTest, SectionHeaderAndScrollArrows)
 {
     look.scale = 1.0f;
-    juce::Image image (juce::Image::ARGB, 200, 24, true);
-    {
-        juce::Graphics g (image);
+    const auto image = painted (200, 24, [this] (juce::Graphics& g)
+    {
         g.fillAll (P[9]);
         look.drawPopupMenuSectionHeader (g, { 0, 0, 200, 24 }, "factory");
-    }
+    });
     // The title starts at x = 21, so the strip before it must hold no ink.
     EXPECT_EQ (countNear (image, P[5], { 0, 0, 21, 24 }, 40), 0);
     EXPECT_GT (countNear (image, P[5], { 21, 6, 120, 16 }, 40), 5);
 
-    juce::Image arrows (juce::Image::ARGB, 40, 20, true);
+    const auto arrows = painted (40, 20, [this] (juce::Graphics& g)
     {
         // The last argument picks the direction; false gives the arrow that scrolls down.
-        juce::Graphics g (arrows);
         look.drawPopupMenuUpDownArrow (g, 40, 20, false);
-    }
+    });
     // Down arrow: wide at the top (y = 7.5), pointed at the bottom (y = 12.5).
-    EXPECT_TRUE (near (at (arrows, 20, 8.5f), P[5], 20));
+    EXPECT_TRUE (pixelNear (arrows, 20, 8.5f, P[5], 20));
     // x = 16 is 4 left of the tip's axis: inside the triangle near its wide top, outside it at y =
     // 12 near the tip.
-    EXPECT_TRUE (near (at (arrows, 16, 8), P[5], 40));
-    EXPECT_TRUE (near (at (arrows, 16, 12), P[9], 10));
-    EXPECT_TRUE (near (at (arrows, 2, 2), P[9]));
+    EXPECT_TRUE (pixelNear (arrows, 16, 8, P[5], 40));
+    EXPECT_TRUE (pixelNear (arrows, 16, 12, P[9], 10));
+    EXPECT_TRUE (pixelNear (arrows, 2, 2, P[9]));
 }
 
 TEST_F (LookAndFeelTest, HandCursorOverControls)
@@ -375,15 +479,14 @@
     juce::AttributedString s;
     s.append ("The preset was written.", look.getAlertWindowMessageFont(), P[4]);
     text.createLayout (s, 320.0f);
-    juce::Image image (juce::Image::ARGB, 360, 160, true);
-    {
-        juce::Graphics g (image);
+    const auto image = painted (360, 160, [&] (juce::Graphics& g)
+    {
         look.drawAlertBox (g, alert, textArea, text);
-    }
-    EXPECT_TRUE (near (at (image, 300, 130), P[9]));
-    EXPECT_TRUE (near (at (image, 180, 0), P[10], 10));
-    EXPECT_TRUE (near (at (image, 30, 35), P[7]));   // accent bar at text top − 6
-    EXPECT_TRUE (near (at (image, 60, 35), P[9]));
+    });
+    EXPECT_TRUE (pixelNear (image, 300, 130, P[9]));
+    EXPECT_TRUE (pixelNear (image, 180, 0, P[10], 10));
+    EXPECT_TRUE (pixelNear (image, 30, 35, P[7]));   // accent bar at text top − 6
+    EXPECT_TRUE (pixelNear (image, 60, 35, P[9]));
     EXPECT_GT (countNear (image, P[4], textArea, 60), 20);
     // Detached before the look goes away, since JUCE expects no component to use a look that is
     // being destroyed.
@@ -406,15 +509,12 @@
     }
     // EXPECT and not ASSERT, so the clean-up at the end still runs when the focus never arrives.
     EXPECT_TRUE (editor.hasKeyboardFocus (true));
-    {
-        juce::Image focused (juce::Image::ARGB, 120, 30, true);
-        {
-            juce::Graphics g (focused);
-            look.drawTextEditorOutline (g, 120, 30, editor);
-        }
-        // Red with focus, where the unfocused editor above shows the grey P[10].
-        EXPECT_TRUE (near (at (focused, 60, 0), P[7], 20));
-    }
+    const auto focused = painted (120, 30, [&] (juce::Graphics& g)
+    {
+        look.drawTextEditorOutline (g, 120, 30, editor);
+    });
+    // Red with focus, where the unfocused editor above shows the grey P[10].
+    EXPECT_TRUE (pixelNear (focused, 60, 0, P[7], 20));
     // The window is closed first, so no repaint can come between it and the loss of the look.
     editor.removeFromDesktop();
     editor.setLookAndFeel (nullptr);
